The level demos offer two ways to look at a built road. `level` follows the stand-in runner and depends on the run state, and `level-top` fits the whole road into one picture, where single pieces are too small to judge. Neither lets someone inspect a level up close at a steady pace. Please add a demo called `level-fly`: the camera travels along the main road from start to finish, low enough to read the pieces, then starts over, while the stand-in does not run. `level` and `level-top` should look, behave and log as they do now.

The present demo has one camera behaviour, `LevelDemoCamera`, and one switch, the bool `fromAbove`. When it is false, `LateUpdate` sets the lens at a fixed offset from the runner's position, and `Update` moves the flow from `Lobby` to `Ingame` once `runAfter` has passed. When it is true, the lens goes above the road and the flow is left alone. Both registrations, `level` and `level-top`, reduce to that one bool.

The gap lies between the two views. The runner's view is close enough to show detail, but it goes where the flow manager takes the runner, so its pace and its end belong to the game and not to the person inspecting the level. The view from above is independent of the flow, but it has to hold the entire road. In the default window of 540 by 960, a road 200 units long can get at most 960 / 200, or 4.8, pixels per unit when its length runs up the screen. A pickup one unit wide is then about five pixels across.

What I want is a third view that is close like the first and independent of the run like the second. The material is already at hand: `level->PathPos` holds the points of the main path, and the camera already waits until at least two of them exist. The flow manager's `CurrentPosInPath` suggests that these points are stored in running order, so walking them in sequence should give the route from start to finish.

A bool cannot carry a third state, and a second bool next to it would allow a combination that means nothing. I therefore replace the field with a small enum, `LevelView`, with `Runner`, `Above` and `Flight`. The header declares `BuildLevelDemo(eng::Scene&, bool fromAbove)`, and that signature has to stay. Its body moves into an internal `BuildLevelView` that takes the enum, and the public function maps true to `Above` and false to `Runner`. The two existing registrations remain as they are, and the new one calls the internal function directly.

I considered reusing the runner's view with another speed or offset. That would still tie the picture to the run state, so the win or loss handling of the flow could interfere, and the runner would be in the shot. Moving the camera along the path itself avoids this. For the same reason the condition in `Update` becomes `view == LevelView::Runner`: during the flight nothing in this behaviour switches the flow to `Ingame`, just as in the view from above.

The flight keeps the distance covered, `flown_`, and advances it by `flySpeed` times the frame's game time. Measuring in distance rather than in point indices matters, because the pieces between path points need not be equally long, and stepping from index to index would speed up and slow down. I accumulate the distance instead of deriving it from `Time::time()`, because the road is not there on the very first frame. The accumulator starts only when `Fly` has points to follow, so the first round begins at the start of the road.

The eye sits 10 units above the path point that lies 8 units behind `flown_`, and it looks at the path point 10 units ahead. Both positions are taken along the path and not along a fixed axis, so the camera swings into a bend gradually as the aim point enters it first. A fixed offset such as the one in the runner's view would look sideways across the road after a turn. On a straight, level stretch the drop is 10 over 18 units, which is a pitch of about 29 degrees, and with the 60 degree lens the road fills most of the picture.

The two ends need care. If the aim were clamped to the last point, the eye would close in on it and the view would tip steeply downwards. If the eye were clamped to the first point, the opening of the road would lie below the picture. `AlongPath` therefore lets the first and the last piece run on straight beyond their ends. Interpolating with a factor below 0 or above 1 does exactly that, so no special case is required.

A second hazard is two path points in the same place, which can easily occur where one road template joins the next. Such a piece has zero length, and dividing by it would put a NaN into the camera's transform. `Fly` skips any point within 0.01 units of the previous one it kept, and it also skips empty references, as the bounds loop of the view from above does. If fewer than two points remain, it leaves the lens alone. Otherwise the total length is positive, so the `fmod` is safe too.

Take main path points at z = 0, 20 and 50 with x and y at 0. When `flown_` is 24, the eye's distance is 16, which falls in the first piece and gives (0, 10, 16). The aim's distance is 34, which is 14 into the second piece and gives (0, 0, 34). When `flown_` is 0, the eye is at z = -8, before the start. When it is 49, the aim is at z = 59, past the last point, and at 50 the flight wraps to 0. Under the present code no demo name produces any of these positions; `level-top` shows this road from one fixed spot.

The log line has to follow the enum. A helper, `ViewText`, returns the two existing phrases character for character and adds one for the flight, so the messages for `level` and `level-top` do not change. The speed, height and distances are public fields with defaults, next to `runAfter`, because they are the values that someone tuning the demo will want to find first.

A test could build `level-fly`, step the world by fixed amounts, and check that the camera moves forward while `CurrentGameState` stays `Lobby`. It should also check that the camera returns near its starting position once the path's length has been flown. For the old views it is enough to pin that `level` still reaches `Ingame` after `runAfter` and that `level-top` does not. The flight follows only the main path, so a second road appears only as far as it lies within the picture, which I think is right for a single continuous shot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Flags.h"
 #include "content/Content.h"
@@ -29,26 +30,40 @@
 using eng::Vec3;
 namespace lk = content::level;
 
-// Puts the lens behind the runner, or above the whole road once it is built.
+/// How a level demo looks at the road.
+enum class LevelView {
+  Runner,  // from behind the stand-in, who sets off after a moment
+  Above,   // straight down on the whole road
+  Flight,  // low along the main path, over and over; nobody runs
+};
+
+// Puts the lens behind the runner or, once the road is built, above all of it or on a flight along it.
 class LevelDemoCamera : public eng::Behaviour {
  public:
   eng::Ref<eng::Camera> lens;
   eng::Ref<MasterLevel> level;
   eng::Ref<eng::Transform> runner;
   eng::Ref<GameManager> flow;
-  bool fromAbove = false;
+  LevelView view = LevelView::Runner;
   float runAfter = 1.0f;  // seconds; then the stand-in runs the road (no track events: it has no body)
+  // The flight, in world units: its speed per second, the lens above the path and behind the
+  // spot reached, and how far ahead of that spot it looks.
+  float flySpeed = 12.0f;
+  float flyHeight = 10.0f;
+  float flyBehind = 8.0f;
+  float flyAhead = 10.0f;
 
   void Update() override {
     // Straight into the run state: the demo is no real start, so it sends no analytics.
-    if (!fromAbove && flow && flow->CurrentGameState == GameState::Lobby && eng::Time::time() >= runAfter)
+    if (view == LevelView::Runner && flow && flow->CurrentGameState == GameState::Lobby &&
+        eng::Time::time() >= runAfter)
       flow->CurrentGameState = GameState::Ingame;
   }
 
   void LateUpdate() override {
     if (!lens) return;
     eng::Transform& tf = lens->transform();
-    if (!fromAbove) {
+    if (view == LevelView::Runner) {
       if (!runner) return;
       const Vec3 at = runner->position();
       tf.SetPosition(at + Vec3{0, 6.0f, -9.5f});
@@ -57,6 +72,10 @@
       return;
     }
     if (!level || level->PathPos.size() < 2) return;
+    if (view == LevelView::Flight) {
+      Fly(tf);
+      return;
+    }
     Vec3 lo{1e9f}, hi{-1e9f};
     for (const auto& p : level->PathPos)
       if (p) {
@@ -79,6 +98,41 @@
     look.fogStart = height * 1.2f;
     look.fogEnd = height * 3;
   }
+
+ private:
+  float flown_ = 0;  // world units of the main path covered in this round of the flight
+
+  // Carries the lens along the main path at a steady speed and starts over at its end.
+  void Fly(eng::Transform& tf) {
+    // Points in the same place are taken once: a piece without length has no direction.
+    std::vector<Vec3> points;
+    for (const auto& p : level->PathPos)
+      if (p && (points.empty() || glm::distance(points.back(), p->position()) > 0.01f))
+        points.push_back(p->position());
+    if (points.size() < 2) return;
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+
+    flown_ = std::fmod(flown_ + flySpeed * eng::Time::deltaTime(), length);
+    const Vec3 eye = AlongPath(points, flown_ - flyBehind) + Vec3{0, flyHeight, 0};
+    const Vec3 aim = AlongPath(points, flown_ + flyAhead);
+    tf.SetPosition(eye);
+    tf.SetRotation(eng::LookRotation(aim - eye));
+    lens->fieldOfView = 60;
+  }
+
+  // The spot `distance` world units along `points` (two or more, no two neighbours in one
+  // place). Before the first point and past the last one the end pieces run on straight.
+  static Vec3 AlongPath(const std::vector<Vec3>& points, float distance) {
+    std::size_t i = 1;
+    float piece = glm::distance(points[0], points[1]);
+    while (distance > piece && i + 1 < points.size()) {
+      distance -= piece;
+      ++i;
+      piece = glm::distance(points[i - 1], points[i]);
+    }
+    return glm::mix(points[i - 1], points[i], distance / piece);
+  }
 };
 
 // A stand-in for the girl, so the runner's view has its subject and the scale reads.
@@ -99,9 +153,17 @@
   return runner;
 }
 
-}  // namespace
+// The end of the log line that tells which view is on.
+const char* ViewText(LevelView view) {
+  switch (view) {
+    case LevelView::Above: return " from above";
+    case LevelView::Flight: return " in a flight along the road";
+    case LevelView::Runner: break;
+  }
+  return " from the runner's camera";
+}
 
-void BuildLevelDemo(eng::Scene&, bool fromAbove) {
+void BuildLevelView(LevelView view) {
   // The demo must not touch the player's save: the level to show lives in memory only.
   eng::Preferences::OpenInMemory();
   const int level = std::max(CurrentFlags().level, 1);
@@ -114,14 +176,21 @@
   rig->lens = scene.camera;
   rig->level = scene.masterLevel;
   rig->runner = &runner->transform();
-  rig->fromAbove = fromAbove;
+  rig->view = view;
   rig->flow = scene.gameManager;
-  eng::Log::Info("Level demo: level ", level, fromAbove ? " from above" : " from the runner's camera");
+  eng::Log::Info("Level demo: level ", level, ViewText(view));
+}
+
+}  // namespace
+
+void BuildLevelDemo(eng::Scene&, bool fromAbove) {
+  BuildLevelView(fromAbove ? LevelView::Above : LevelView::Runner);
 }
 
 namespace {
 const DemoRegistration kRunnerView("level", [](eng::Scene& s) { BuildLevelDemo(s, false); });
 const DemoRegistration kTopView("level-top", [](eng::Scene& s) { BuildLevelDemo(s, true); });
+const DemoRegistration kFlightView("level-fly", [](eng::Scene&) { BuildLevelView(LevelView::Flight); });
 }  // namespace
 
 }  // namespace demos
